When someone edits the command or attribute tables and gets an entry wrong, the build should say what is wrong and where. Today an out-of-order attribute keyword fails with a message that gives no position. A command word entered twice, or a word in either table that is empty or longer than 255 bytes, builds without complaint and leaves an entry nobody can look up. These mistakes should stop the build with a message naming the fault and an index to look at. The limits on table and index size should also fail with separate, clear messages. Lookup results must not change.

The tables are edited by hand, and the compiler is the first thing that can tell an editor about a mistake. The present checks do that unevenly. Attribute order is checked, but the result is a bare bool. The pinned count has no message at all. For command words, I see no check that a word occurs only once. So I treat this as a problem of build errors: some are too vague, and some are missing.

The vague case is AttributesSorted. It walks the table, and on the first pair that is not strictly ascending it returns false. At that moment the loop knows i, which is exactly what the editor needs, and throws it away. The static_assert then reports that attribute keywords must stay sorted and unique, which in a table of 239 entries leaves the editor to compare neighbours by eye.

The missing case for commands is repetition. The comment above kCommands says that order does not matter because the words are found only through the hash index. That is true, but it also means no ordering check can catch a repeated word as a side effect. When the same word is inserted twice, the second copy probably lands in a later slot of the same probe path, so the lookup meets the first copy and stops there. The second entry's code and blockKind are then dead data.

The other missing case concerns length. WordIndex keeps each length in a std::uint8_t, and that length is compared before any byte. A word of 300 bytes would be stored as length 44, so a key of 300 bytes would not match it. An empty word is also useless: FindWord probably turns an empty key away at once, which still has to be checked. Neither mistake is likely with the present vocabulary, but both would be silent.

My approach is to let each check return the index of the first entry at fault, or the number of entries when there is none. The static_assert then compares that result with the table's size. Recent GCC and Clang print both operands of a failed comparison, so the index appears in the error itself. A compiler that prints only the message still states the fault, and the wording says that the index is one side of the comparison.

Take attributes first, with ALIGN and ACOLOR swapped at the top of the table. The present loop finds at i equal to 1 that "ALIGN" is not below "ACOLOR", returns false, and the build stops with the general message. With FirstUnsortedAttribute the same loop returns 1, and the failed comparison is 1 against 239. The editor looks at index 1 and the entry before it. With the table in its proper order the function returns 239 and the assertion holds.

Now take commands, with a second BLOCKREF entry inserted straight after NONBURUREF. BLOCKREF is at index 0, so the copy is at index 2. Today nothing near the table objects, and the copy's code would probably never be returned. FirstRepeatedWord compares each word with all earlier ones, finds the copy and returns 2, and the build stops with a message about a repeated command word. Returning the later index is deliberate, because the later entry is the one that lookup ignores.

I considered one round trip instead: look up every word through the finished index and require that it returns its own entry. That would catch empty, overlong and repeated words together, but it could only say that an entry is unreachable, and not why. It would also require the lookup helpers to be constexpr solely for the check. Separate functions cost a few more lines and give each fault its own message. Throwing from a constexpr function would also stop the build, but it depends on exceptions being enabled, and the file already uses static_assert for this purpose.

FirstBadLength and FirstRepeatedWord take the table and the member pointer, as MakeWordIndex does, so the length check serves both tables. I do not put them inside MakeWordIndex, because its table is a function parameter, and a static_assert there cannot treat the contents as constant. I apply the repetition check to the commands only. Attributes are already strictly ascending, which excludes repeats, and comparing every pair of 239 keywords would spend constant evaluation steps for nothing.

MakeWordIndex has a smaller version of the same fault. One static_assert covers both the power of two and the half-full rule, so a failure leaves the reader to work out which was broken. With 128 slots, 64 words pass and 65 do not, and the useful advice then is to double the slot count. I split the two conditions and add a third for the table index, which a slot holds in 16 bits. An index above 32767 would not survive that conversion, so the last index, N - 1, is compared with INT16_MAX.

The boundaries need care. A word of exactly 255 bytes must pass, so the length test is strictly greater than UINT8_MAX. The order check starts at i equal to 1, since the first keyword has no predecessor. Some comments change as well: the one above kAttributes speaks of a binary search, while lookup goes through kAttributeIndex, so it should describe what the order is for and which check guards it.

Nothing here changes a lookup, because the new code runs only during compilation and the tables keep their entries. The parser still calls FindDefCommand and FindDefAttr as before. A failing static_assert cannot be covered by an ordinary unit test, so I would try each bad entry by hand once. What a runtime test can pin down is the property behind the checks: each entry from DefCommandWords and DefAttrKeywords, looked up by its own word, comes back as that same entry.

@@ -16,7 +16,8 @@
 namespace {
 
 // Command words need no order, since they are found only through the hash index; a word may hold a
-// space, as DISPLAY VERSION does, and is matched whole.
+// space, as DISPLAY VERSION does, and is matched whole. A word entered twice fails to compile, since
+// only its first entry could ever be found.
 constexpr DefCommandWord kCommands[] = {
     {"BLOCKREF", CMD_BLOCKREF, 0},
     {"NONBURUREF", CMD_NONBURUREF, 0},
@@ -67,7 +68,8 @@
     {"CHKVAL", CMD_CHKVAL, 2},
 };
 
-// Sorted by keyword (byte order) for the binary search below.
+// Sorted by keyword (byte order), for listing and so that a repeated keyword stands next to its
+// twin; the check after the table gives the index of the first entry out of place.
 constexpr DefAttrKeyword kAttributes[] = {
     {"ACOLOR", ATR_ACOLOR, DefValueForm::List},
     {"ALIGN", ATR_ALIGN, DefValueForm::Plain},
@@ -311,19 +313,23 @@
 };
 
 // Checks at compile time that each keyword is strictly below the next in byte order, which also
-// rules out duplicates; a table edited out of order fails to compile.
-constexpr bool AttributesSorted() {
+// rules out duplicates; a table edited out of order fails to compile. The answer is the index of
+// the first keyword not above the one before it, or the size of the table when all are in order,
+// so that the failed comparison can show where to look.
+constexpr std::size_t FirstUnsortedAttribute() {
   for (std::size_t i = 1; i < std::size(kAttributes); ++i) {
     if (!(std::string_view(kAttributes[i - 1].keyword) < std::string_view(kAttributes[i].keyword))) {
-      return false;
+      return i;
     }
   }
-  return true;
-}
-static_assert(AttributesSorted(), "attribute keywords must stay sorted and unique");
+  return std::size(kAttributes);
+}
+static_assert(FirstUnsortedAttribute() == std::size(kAttributes),
+              "attribute keyword repeated or out of byte order; the left side is its index");
 // The count is pinned as well, so adding or removing a keyword also needs this number changed; the
 // 512-slot index below must stay at least twice this count.
-static_assert(std::size(kAttributes) == 239);
+static_assert(std::size(kAttributes) == 239,
+              "attribute keyword added or removed: check the table, then change this count");
 
 // Bit per byte value: whether some attribute keyword begins with that byte.
 constexpr std::array<bool, 256> MakeInitials() {
@@ -361,7 +367,7 @@
   // 32767.
   std::array<std::int16_t, Slots> slot{};  // index into the table, -1 empty
   // Each word's length by table index, compared before any byte, so most wrong candidates cost a
-  // single comparison.
+  // single comparison. FirstBadLength below makes sure that every length fits the byte.
   std::array<std::uint8_t, N> length{};
   // The longest word's length, which lets FindWord turn away longer keys without hashing.
   std::size_t longest = 0;
@@ -373,7 +379,9 @@
 constexpr WordIndex<Slots, N> MakeWordIndex(const Entry (&table)[N], const char* Entry::*word) {
   // A power of two lets the hash be masked into a slot, and keeping the index at most half full
   // leaves an empty slot, which ends every insertion loop here and every probe of FindWord.
-  static_assert((Slots & (Slots - 1)) == 0 && Slots >= 2 * N, "a power of two, at most half full");
+  static_assert((Slots & (Slots - 1)) == 0, "the slot count must be a power of two");
+  static_assert(Slots >= 2 * N, "the index would be over half full: double the slot count");
+  static_assert(N - 1 <= INT16_MAX, "table too long: a slot holds the table index in 16 bits");
   WordIndex<Slots, N> index;
   // Every slot starts empty; the zero default would read as index 0.
   for (auto& s : index.slot) s = -1;
@@ -423,8 +431,43 @@
   }
 }
 
+// The two checks below answer the index of the first entry at fault, or N when there is none, as
+// FirstUnsortedAttribute does. Either fault would otherwise build silently and leave an entry that
+// no lookup returns.
+
+// The first word that is empty, which FindWord never matches, or too long for the byte that
+// WordIndex keeps, which would cut its length short.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstBadLength(const Entry (&table)[N], const char* Entry::*word) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view w = table[i].*word;
+    if (w.empty() || w.size() > UINT8_MAX) return i;
+  }
+  return N;
+}
+
+// The first word that an earlier entry already holds; the earlier one would answer every lookup.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstRepeatedWord(const Entry (&table)[N], const char* Entry::*word) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view w = table[i].*word;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (w == std::string_view(table[j].*word)) return i;
+    }
+  }
+  return N;
+}
+
+// Attributes need no check for repeats, since their strict order already rules them out.
+static_assert(FirstBadLength(kCommands, &DefCommandWord::word) == std::size(kCommands),
+              "command word empty or over 255 bytes; the left side is its index");
+static_assert(FirstRepeatedWord(kCommands, &DefCommandWord::word) == std::size(kCommands),
+              "command word repeated; the left side is the index of the later entry");
+static_assert(FirstBadLength(kAttributes, &DefAttrKeyword::keyword) == std::size(kAttributes),
+              "attribute keyword empty or over 255 bytes; the left side is its index");
+
 // 128 slots for the command words and 512 for the attribute keywords, both computed at compile
-// time; the static_assert in MakeWordIndex stops the build if a table grows past half its slots.
+// time; a static_assert in MakeWordIndex stops the build if a table grows past half its slots.
 constexpr auto kCommandIndex = MakeWordIndex<128>(kCommands, &DefCommandWord::word);
 constexpr auto kAttributeIndex = MakeWordIndex<512>(kAttributes, &DefAttrKeyword::keyword);
 
